The screen that leads to Faunaria or Quarrymark can only be operated by pressing its on-screen buttons. The one key its per-frame code reads is Escape, which goes back to the menu. A player holding a gamepad or sitting at a keyboard therefore has to reach for the touch screen or mouse just to start playing.

Let the "Jump" button start a play scene from here, in both game modes. Pushing "Vertical" up while pressing it should pick Faunaria, and pushing it down Quarrymark. With no clear push it should start the scene type chosen last. Escape should win if both are pressed together.

Update currently asks the input layer one question, which is whether Escape went down in this frame. If it did, MainMenu runs. After that come the check for the normal game mode and the movement of the phone picture. No input read there leads to a play scene, so PlayFaunaria has to be called from elsewhere. In the program that is the on-screen button set up by the scene content, and a player with a gamepad has to put it down to get past this screen.

The input layer already offers what I need. Input has the named button "Jump" and the named axis "Vertical", and its header describes the keyboard as only one part of an axis, so a gamepad probably feeds the same names. That is still worth checking on a device. I prefer these names to individual key codes, because one pair of reads then covers both kinds of device. I avoid "Fire1", because a mouse click or a touch may trigger it too, and pressing an on-screen button would then also count as a confirmation.

The next question is how the player says which scene is meant. A movable highlight would be the usual answer, but it needs references to the buttons and a remembered selection, and the component declares neither. The direction held at the moment of the press needs no stored state. Up means Faunaria and down means Quarrymark, which probably matches the order of the buttons: the content places Quarrymark at height 0 and the back button below it, at -120.

When no direction is held, the press should still do something useful. GameGlobal::sceneType already holds the last choice, because PlayFaunaria writes it before calling SceneFlow::HandOver, and GameGlobal lives for the whole run. Its starting value is faunaria, so a first press without a direction opens Faunaria. I only read the field when deciding and leave the writing to the play methods. Moving the stick and then leaving with Escape therefore does not alter the stored choice.

A stick at rest seldom reads exactly 0, so the axis needs a threshold. I use 0.5, inclusive on both sides. A reading of 0.5 or more picks Faunaria, -0.5 or less picks Quarrymark, and anything between them falls back to the last choice. I read the axis with GetAxisRaw, because GetAxis smooths the keyboard part. With smoothing, a player who presses the up key and "Jump" almost together could still be below the threshold and get the wrong scene.

Take a frame in which "Jump" goes down, "Vertical" reads -1 and sceneType is faunaria. Under the present lines the Escape test is false, Update moves on to the game mode check, and no scene is chosen. Under the new lines PointedScene returns quarrymark and PlayQuarrymark runs. If the axis reads 0.3 and sceneType is quarrymark, the present lines again choose nothing, while the new ones fall back to the stored value and also start Quarrymark. With 0.8 on the axis the result is Faunaria, whatever sceneType held before.

Two inputs can arrive in the same frame. Escape is tested first and "Jump" sits in the else branch, so a frame with both goes to the menu and starts no play scene. An on-screen button may also have been handled earlier in the frame, in which case a load is already pending. HandOver refuses a second load, but the play method would have written sceneType by then, and the value would no longer match the scene being loaded. StartChosenScene therefore returns early when the engine reports a pending load. With no current engine, LoadUnderWay answers false.

I keep that check in the new path and leave PlayFaunaria's statements as they are. The button callbacks and any code that calls the play methods directly then get what they get today. Going through those methods also means that a gamepad choice makes the same click sound and uses the same load mode as a press on the Faunaria button, and PlayQuarrymark probably mirrors this for its own scene.

The new test has to come before the early return for GameMode::normal, otherwise hand-held players would get nothing from it. Nothing in the new branch leaves Update, so in VR mode the picture still moves in the frame of the press, just as it does for Escape. The comment above the Escape test speaks only of the back key, so it has to cover both inputs. The comment in PlayFaunaria should also mention that sceneType now has a second reader.

A test should press "Jump" with the axis up, down and at rest, and check both sceneType and the scene name handed over, with the resting case run once for each stored scene type. It should also use readings just inside and exactly at 0.5 and -0.5, and repeat one case in the normal game mode. Finally, pressing Escape and "Jump" in one frame should hand over to MainMenu and leave sceneType unchanged.

@@ -1,13 +1,15 @@
 /*
  * Shows the panel that fits the game mode, animates the phone picture and hands over to the chosen
  * scene. The buttons write the scene type to GameGlobal before calling SceneFlow, while Update
- * offsets the picture from the position saved in Awake.
+ * offsets the picture from the position saved in Awake. A gamepad or keyboard can choose as well:
+ * "Jump" starts the scene that "Vertical" points at, or else the one chosen last.
  */
 #include "game/menus/VRWarning.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/render/QualitySettings.h"
@@ -17,6 +19,43 @@
 #include "game/flow/SceneFlow.h"
 
 using Enums::GameMode;
+using Enums::SceneType;
+
+namespace {
+
+// Not "Fire1": a click or touch on one of this screen's own buttons may press that one too.
+constexpr const char* kStartButton = "Jump";
+constexpr const char* kChoiceAxis = "Vertical";
+// How far the axis has to be pushed to point at a scene; a stick at rest seldom reads exactly 0.
+constexpr float kChoicePush = 0.5f;
+
+// Up is Faunaria and down is Quarrymark; without a clear push the choice stays at `last`.
+SceneType PointedScene(float vertical, SceneType last) {
+  if (vertical >= kChoicePush) return SceneType::faunaria;
+  if (vertical <= -kChoicePush) return SceneType::quarrymark;
+  return last;
+}
+
+bool LoadUnderWay() {
+  const engine::Engine* e = engine::Engine::Current();
+  return e && e->loadPending();
+}
+
+void StartChosenScene(VRWarning& screen) {
+  // An on-screen button may have been handled earlier in this frame. A second choice would be
+  // refused by SceneFlow, but only after it had overwritten the scene type of the first.
+  if (LoadUnderWay()) return;
+  // The raw value, because the smoothed one lags behind a key that went down together with the
+  // start button.
+  const float vertical = engine::Input::GetAxisRaw(kChoiceAxis);
+  if (PointedScene(vertical, GameGlobal::sceneType) == SceneType::quarrymark) {
+    screen.PlayQuarrymark();
+  } else {
+    screen.PlayFaunaria();
+  }
+}
+
+}  // namespace
 
 void VRWarning::Awake() {
   // Saved once, so that each frame's offset starts from the same point and the picture cannot
@@ -57,8 +96,14 @@
 }
 
 void VRWarning::Update() {
-  // The back key leaves, and the picture still moves in this frame.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) MainMenu();
+  // The back key leaves and the start button plays; the back key wins when both go down at once.
+  // Either way the picture still moves in this frame. Read before the mode check below, so that
+  // both work in hand-held mode too.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    MainMenu();
+  } else if (engine::Input::GetButtonDown(kStartButton)) {
+    StartChosenScene(*this);
+  }
   if (GameGlobal::gameMode == GameMode::normal) return;
   engine::RectTransform* mobile = imageMobile.Get();
   if (!mobile) return;
@@ -77,7 +122,8 @@
 void VRWarning::PlayFaunaria() {
   Click();
   // Has to be set before the hand-over, because objects in the next scene, such as
-  // UIMobileJoystick, read it when they wake.
+  // UIMobileJoystick, read it when they wake. StartChosenScene reads it as well, to repeat the
+  // last choice when this screen opens again.
   GameGlobal::sceneType = Enums::SceneType::faunaria;
   SceneFlow::HandOver(SceneFlow::kPlayFaunaria, SceneFlow::LoadModeForGameMode());
 }
